While the window test opens a layout, a dialog that is not the layout editor, such as an error message, leaves the run blocked with no hint of the cause. The entry should fail promptly instead, naming the layout and showing what the dialog said.

For each entry, the test triggers `actReportEdit`, which opens the editor modally, so `trigger()` returns only after the `catcher` timer has closed what was opened. The timer casts `QApplication::activeModalWidget()` directly to `ReportDesignerDialog` and returns when the cast gives null. A different modal dialog is therefore treated the same as no dialog at all. `EditReport` answers false for a layout it cannot load, and it probably shows a message box in that case. Nobody answers that box in an offscreen run, so `trigger()` stays blocked until Qt Test's own watchdog aborts the process, and neither the entry nor the message is reported.

I cast to `QDialog` first and keep the existing visibility check on that pointer. If the visible dialog is not a `ReportDesignerDialog`, the timer stores its text and calls `done(QDialog::Rejected)`, which ends its modal loop. I prefer this to a deadline on the timer, because a deadline would still have to close the dialog and would lose the reason. I also prefer `done()` to `close()`, because a `QMessageBox` without an escape button ignores a close request.

The timer keeps running after it closes such a dialog, because the editor or a second message may still follow. For that reason the texts go into a list. A `QMessageBox` contributes its `text()` and any other dialog its window title. Even an empty title makes the list non-empty, so the entry fails in that case too. The new check stands before the one on `editor.isValid()`, because that one prints only the entry. An entry also fails if a message appears and the editor opens afterwards, which is right for layouts that should open cleanly.

Take a message box with the text "Cannot load". Under the present lines, every 20 ms tick gets a null `dialog` and returns, and the test waits. Under the new lines, the first tick that sees the box closes it, `trigger()` can return, and the failure shows the entry followed by ": Cannot load". When only the editor opens, the list stays empty and its frame is measured as before.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -68,12 +69,22 @@
         for (int i = 0; i < form.vstReports->topLevelItemCount(); ++i) {
             form.vstReports->setCurrentItem(form.vstReports->topLevelItem(i));
             QRect editor;
+            QStringList otherDialogs;
             QTimer catcher;
             catcher.setInterval(20);
             connect(&catcher, &QTimer::timeout, &form, [&] {
-                auto *dialog = qobject_cast<ReportDesignerDialog *>(QApplication::activeModalWidget());
-                if (!dialog || !dialog->isVisible())
+                auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!modal || !modal->isVisible())
                     return;
+                auto *dialog = qobject_cast<ReportDesignerDialog *>(modal);
+                if (!dialog) {
+                    // Not the editor but a message, say: nobody answers it here, so its text
+                    // is kept for the failure and it is closed.
+                    auto *message = qobject_cast<QMessageBox *>(modal);
+                    otherDialogs << (message ? message->text() : modal->windowTitle());
+                    modal->done(QDialog::Rejected);
+                    return;
+                }
                 catcher.stop();
                 if (QTest::qWaitForWindowExposed(dialog))
                     editor = dialog->frameGeometry();
@@ -83,6 +94,8 @@
             form.actReportEdit->trigger();
             catcher.stop();
             const QString entry = form.vstReports->topLevelItem(i)->text(2);
+            QVERIFY2(otherDialogs.isEmpty(),
+                     qPrintable(entry + QStringLiteral(": ") + otherDialogs.join(QLatin1Char('\n'))));
             QVERIFY2(editor.isValid(), qPrintable(entry));
             QVERIFY2(available.contains(editor), qPrintable(entry + QLatin1Char(' ') + rectText(editor)));
             // A layout wants the height: the editor takes all the screen has.
